When the value of `--out` is forgotten, the parser takes the next option in its place. `--out --force 文章.txt` is accepted, the results go to a directory named `--force`, and the switch is lost without a word. An argument that begins with a dash should not be taken as the value of `--out`, `--level` or `--encoding` standing before it. The value should be reported as missing, with the argument quoted. Values that really begin with a dash must still work as `--out=-旧稿`. The help should explain, in both languages, how to give values and file names with a leading dash.

The fault is in `takeValue`. When the argument equals the option's name and another argument follows, it returns `arguments[++index]` as the value without looking at it. The comment above the function states this openly: the next argument is taken whatever it looks like. The comment justifies it with `--level --force`, which fails because `--force` is no level. That justification depends on the caller having a narrow set of valid values, and it does not hold for every option that goes through this function.

`--out` is where it breaks. Its branch checks only that the value is not empty and then assigns it to `parsed.outDirectory`. Any non-empty text is a possible directory name, so nothing after `takeValue` can notice that the text was meant as an option. The user loses two things at once: the results go to the wrong place, and the option that was swallowed has no effect.

Take the arguments `--out`, `--force`, `文章.txt`. Today `takeValue` matches `--out` at index 0, moves the index to 1 and returns `--force`. The branch stores `--force` as the output directory, the loop steps to index 2, and `文章.txt` becomes the only file. `parsed.force` is never set, because the loop never sees index 1 as an argument of its own. The parse succeeds, so `main` has no reason to stop. Since the help says that a missing output directory is created, a directory called `--force` probably appears on disk.

With the new lines the same input ends at index 0. `takeValue` sees that the next argument begins with a dash, leaves the index alone and returns an empty value together with the refused argument. The `--out` branch finds the value empty and returns the failure `选项 --out 缺少值：“--force”以“-”开头，不作为它的值；若确是它的值，请写成 --out=--force`. Nothing is written anywhere, and the message names both the option that lacks its value and the argument that stood in the way.

I considered checking for the dash only in the `--out` branch, since that is where the damage is silent. By then, however, `takeValue` has already merged the two spellings, and the branch could not tell `--out -旧稿` from `--out=-旧稿` by the value it gets back. The first is ambiguous and should be refused, while the second is explicit and must keep working. The distinction is already made inside `takeValue`, so the rule belongs there, and all three options then follow it alike.

A narrower rule would refuse only arguments that are exactly one of the known options. That would keep `--out -旧稿` working, but it would still accept a misspelt switch such as `--froce` as a directory, which is the same silent loss again. It would also need a list of option names kept in step with the branches in the loop. The leading dash is already what the loop uses to separate files from options, so it is the simpler criterion and the one that users can predict.

Because both places now depend on that criterion, I put it in one small function, `looksLikeOption`, and let the loop's file test call it as well. The loop's behaviour does not change: before `--` an argument without a leading dash is a file, and after `--` everything is. The gain is that the two readings cannot drift apart, so an argument that the loop would treat as an option is not consumed as a value by `takeValue`.

A lone `-` also begins with a dash. The loop's comment says that before `--` it ends up as an unknown option, so refusing it after `--out` agrees with how it is treated elsewhere. Anyone who wants a directory with that name can write `--out=-`. The separator is covered too: `--out -- 文章.txt` currently makes `--` the directory, and it becomes a missing value.

For `--level` and `--encoding` the outcome is mostly a different message. `--level --force` fails today and still fails, but the failure now says that the value is missing instead of judging `--force` as a level. `--level -1` changes in the same way, which is slightly less direct for someone who really meant minus one. If that user follows the hint and writes `--level=-1`, the value goes to the comparison with 1, 2 and 3 and is refused there. I accept that detour in exchange for one rule without exceptions.

`OptionValue` needs to carry the refused argument so that the message can quote it. I add a third member, `refused`, which is empty except in this case. `given` stays true, so the option is still recognized and does not fall through to the unknown-option error, which is what the existing comment on `given` is about. Each return of a recognized option fills in all three members, so it is plain in each case which of them carry something.

`missingValue` takes the `OptionValue` as a second parameter and chooses between two texts. When nothing was refused, as with a bare `--out` at the end or with `--out=`, the text stays exactly `选项 --out 缺少值`. When something was refused, the longer text repeats the option and the argument in the spelling that would be accepted. I pass both strings in one `arg` call, so that a marker such as `%2` inside the argument is not replaced in turn.

One further difference can be noticed when `--help` is present. `--help --out --force` passes the parser today, since `--force` counts as the directory, and it will now fail for the missing value. That fits the order in which the loop works, where an option with a wrong value is reported as soon as it is reached. I do not want an exception for it.

The help text has to change as well, because the spelling with `=` becomes the only way to give a value with a leading dash. I add a short paragraph after the `--help` line in the Chinese part and another in the English part. It shows both spellings, states the rule and gives an example. The same paragraph mentions that a file whose name begins with a dash goes after `--`, since that is the other half of the question a user with such names will have. The comment at the top and the one above `takeValue` describe the old behaviour or leave the rule out, so they are brought into line.

The tests should pin down that `--out --force 文章.txt`, `--out -- 文章.txt` and `--out -` fail, and that the error contains `--out` and the refused argument. They should also check that `--out=-旧稿 文章.txt` yields the directory `-旧稿` and one file, and that `--out 目录 --force 文章.txt` still sets both the directory and the switch. A bare `--level` at the end should keep its short message, and `--level --force` and `--encoding --force` should mention the missing value. `tests/test_cli_parts.cpp` already calls `parseArguments` with argument lists, so these cases probably fit in there as further inputs.

@@ -2,8 +2,10 @@
  * Turns the command line into an Arguments value, or into a failure at the first thing that is
  * wrong. One pass goes from left to right and tries each argument as a file, a plain switch, an
  * option with a value and finally an unknown option. takeValue shares the loop's index with
- * parseArguments and moves it on when a value stands in an argument of its own. A rule that
- * concerns several options is checked after the loop, when their order no longer matters.
+ * parseArguments and moves it on when a value stands in an argument of its own. An argument with
+ * a leading dash is never taken as such a value: the option before it is reported as missing its
+ * value, so that a forgotten value does not swallow the next option. A rule that concerns several
+ * options is checked after the loop, when their order no longer matters.
  */
 #include "cli/arguments.h"
 
@@ -20,27 +22,51 @@
     // with its value missing, not as an unknown option.
     bool given = false;
     QString value;
+    // The argument that stood in the value's place but was not taken because of its leading dash;
+    // otherwise empty. The error message quotes it.
+    QString refused;
     explicit operator bool() const { return given; }
 };
 
-// With "--level 2" at index 0 this leaves index at 1, and the loop's own step goes on to 2. The
-// next argument is taken whatever it looks like: "--level --force" fails because "--force" is no
-// level.
+// The loop in parseArguments and takeValue both ask here, so that an argument which the one would
+// read as an option is not consumed as a value by the other.
+bool looksLikeOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// With "--level 2" at index 0 this leaves index at 1, and the loop's own step goes on to 2. An
+// argument with a leading dash is not taken: in "--out --force a.txt" the directory was forgotten,
+// and taking "--force" for it would write into a directory of that name and lose the switch. The
+// index then stays where it is, and the value is empty, which the callers report as missing.
 OptionValue takeValue(const QString& argument, const char* name, const QStringList& arguments,
                       int& index) {
     const QString option = QString::fromLatin1(name);
-    if (argument == option)
-        return {true, index + 1 < arguments.size() ? arguments[++index] : QString()};
+    if (argument == option) {
+        if (index + 1 >= arguments.size()) return {true, QString(), QString()};
+        const QString& next = arguments[index + 1];
+        if (looksLikeOption(next)) return {true, QString(), next};
+        ++index;
+        return {true, next, QString()};
+    }
     // The "=" keeps "--levels=2" from passing as --level. For "--level=2" the name has 7
     // characters, so the value starts at 8; "--level=" gives an empty value, which the callers
-    // report as missing.
+    // report as missing. Here the value is taken whatever it looks like, so "--out=-drafts" is
+    // the way to give one with a leading dash.
     if (argument.startsWith(option + QLatin1Char('=')))
-        return {true, argument.mid(option.size() + 1)};
+        return {true, argument.mid(option.size() + 1), QString()};
     return {};
 }
 
-Parsed missingValue(const char* option) {
-    return Parsed::failure(QStringLiteral("选项 %1 缺少值").arg(QString::fromLatin1(option)));
+// The failure for an option whose value is empty. When an argument was refused as the value, the
+// message quotes it and shows the spelling that would be accepted.
+Parsed missingValue(const char* name, const OptionValue& found) {
+    const QString option = QString::fromLatin1(name);
+    if (found.refused.isEmpty())
+        return Parsed::failure(QStringLiteral("选项 %1 缺少值").arg(option));
+    // Both in one call, so that a "%2" inside the refused argument is not replaced in turn.
+    return Parsed::failure(
+        QStringLiteral("选项 %1 缺少值：“%2”以“-”开头，不作为它的值；若确是它的值，请写成 %1=%2")
+            .arg(option, found.refused));
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
         const QString& argument = arguments[index];
         // After "--" everything is a file, even a second "--" or a name with a leading dash.
         // Before it, a lone "-" ends up as an unknown option.
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+        if (optionsEnded || !looksLikeOption(argument)) {
             parsed.files << argument;
             continue;
         }
@@ -70,7 +96,7 @@
             continue;
         }
         if (const OptionValue level = takeValue(argument, "--level", arguments, index)) {
-            if (level.value.isEmpty()) return missingValue("--level");
+            if (level.value.isEmpty()) return missingValue("--level", level);
             // Compared as text, so "01" and "+1" are refused and toInt() below cannot fail. When
             // an option is repeated, the last value stands.
             if (level.value != QLatin1String("1") && level.value != QLatin1String("2") &&
@@ -81,12 +107,14 @@
             continue;
         }
         if (const OptionValue out = takeValue(argument, "--out", arguments, index)) {
-            if (out.value.isEmpty()) return missingValue("--out");
+            if (out.value.isEmpty()) return missingValue("--out", out);
+            // Any name will do as a directory. One with a leading dash gets here only through
+            // "--out=", where it is meant.
             parsed.outDirectory = out.value;
             continue;
         }
         if (const OptionValue encoding = takeValue(argument, "--encoding", arguments, index)) {
-            if (encoding.value.isEmpty()) return missingValue("--encoding");
+            if (encoding.value.isEmpty()) return missingValue("--encoding", encoding);
             // Looked up here so that a misspelt encoding is refused before any file is read.
             if (!QTextCodec::codecForName(encoding.value.toLatin1()))
                 return Parsed::failure(
@@ -122,6 +150,10 @@
         "  --encoding 名  输入的编码，例如 GB18030；默认 UTF-8，不是有效 UTF-8 时按 GB18030\n"
         "  --help         显示本说明\n"
         "\n"
+        "取值的选项可写成 --out 目录 或 --out=目录。以“-”开头的参数不会当作前一个选项\n"
+        "的值，值本身以“-”开头时请用等号，例如 --out=-旧稿。以“-”开头的文件名放在\n"
+        "“--”之后，例如 quenvaro-cli -- -草稿.txt。\n"
+        "\n"
         "退出状态：0 全部完成或跳过；1 有文件失败；2 用法错误；3 版本检查未通过；\n"
         "130 被 Ctrl-C 中断（已完成的文件保留）。\n"
         "\n"
@@ -140,6 +172,11 @@
         "                 GB18030 for a file that is not valid UTF-8\n"
         "  --help         show this text\n"
         "\n"
+        "Give a value as --out DIR or as --out=DIR. An argument that begins with \"-\" is\n"
+        "never taken as the value of the option before it, so write such a value with\n"
+        "\"=\", as in --out=-drafts. Put a FILE whose name begins with \"-\" after \"--\",\n"
+        "as in quenvaro-cli -- -draft.txt.\n"
+        "\n"
         "Exit status: 0 all rewritten or skipped; 1 some failed; 2 usage error;\n"
         "3 the version check did not pass; 130 stopped by Ctrl-C (finished files stay).\n");
 }
